The channel table hides two things an operator needs. A shown location conceals the module ID, and a value without valid TED scaling looks like a physical one. Hovering over the name or value cell should reveal these facts, leaving the cell texts unchanged.

In `data`, any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` gets an invalid `QVariant`, so a view that asks for a tooltip receives nothing. Two facts are lost that way. The name falls back from `locat` to `module_id`, which means the module ID disappears as soon as a location exists, and two channels with the same location look alike. Also, `get_physical_value` keeps the plain raw number in `last_value` when `scaling_valid` is false, and nothing tells the operator that the number is not a physical value.

I want to answer `Qt::ToolTipRole` instead of changing the display text. A marker in the value cell or a longer name would alter what the table shows today and take up width, and another column would disturb the column numbers, since the page already writes the DTI voltage to column 3. A small file-local function can choose the text from the summary and the column. `data` can call it after the existing row check, so a row that has gone yields an empty string for the tooltip as well, and no stale list entry is touched.

Take a channel with `locat` "Pump" and `module_id` "M1". A tooltip request for column 0 gives an invalid `QVariant` now and will give "Module ID: M1". If `locat` is empty, the cell already falls back to the module ID, so the tooltip stays empty; it is also empty when there is no module ID to show. For column 1, a summary with `scaling_valid` false gives "Raw value: the TED gives no valid scaling", while one with valid scaling gives an empty string.

A default summary has `scaling_valid` false, so a channel whose TED text has not been read also gets the raw-value hint, which is right because its values would pass through unscaled. The text is computed at each request, so it needs no extra change signal. A test should pin down both hints, the empty results for a missing location and for valid scaling, and an unchanged display text next to them.

@@ -7,6 +7,18 @@
 #include "model_n5tap_channels.h"
 
 #include "n5tap_ted_info.h"
+
+// Hover text for what the cell itself leaves out; empty where there is nothing to add.
+static QString toolTipText(const N5Tap_TED_Info& t, int column)
+{
+    // Without a location the name cell already falls back to the module id.
+    if (column == 0 && !t.locat.isEmpty() && !t.module_id.isEmpty())
+        return QStringLiteral("Module ID: %1").arg(t.module_id);
+    // Without valid scaling the value is the raw one, which the number alone doesn't tell.
+    if (column == 1 && !t.scaling_valid)
+        return QStringLiteral("Raw value: the TED gives no valid scaling");
+    return QString();
+}
 
 Model_N5Tap_Channels::Model_N5Tap_Channels(QObject* parent, QList<N5Tap_TED_Info*>* tedInfos)
     : QAbstractTableModel(parent), ted_infos_list(tedInfos)
@@ -27,7 +39,7 @@
 {
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const int row = index.row();
     // The list can shrink before the model is reset, so a view may still ask for a row that has
@@ -35,6 +47,8 @@
     if (row < 0 || row >= ted_infos_list->size())
         return QString();
     const N5Tap_TED_Info& t = *ted_infos_list->at(row);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(t, index.column());
     switch (index.column()) {
     // The name falls back from locat to module_id and then to a fixed text, so the cell is never
     // blank.
